The bench measures road fits only at the default handle spacing, although the program asks for wider spacing at higher DPI, and it never shows how close the fitted handles come to each other. Let `--spacing N` set the least handle distance for the road table, from 11 to 100 pixels. Any other value, or none, should print a message and end the run with exit code 1. The table should name the spacing used and give, per road, the smallest gap between neighbouring handles and the number of fits that fall below the spacing. Detailed lines should show the gap too. Other arguments still turn on detailed output. Bar and long-road timing figures stay as they are.

The need comes from a parameter of the fit that this bench never exercises. `FitCurveToLine` takes a `spacing`, the least distance between consecutive new handles, and its contract says that a fit at another DPI asks for its grab radius plus one. `Roads` calls `FitAndMeasure` with three arguments, so the fourth one falls back to `kFitMinSpacing`, which is 11. Every figure in the road table therefore describes a ruler at 100 %, and nothing in it says so.

This matters because spacing works against accuracy. With handles forced further apart, the spline has fewer places to bend, and a tight road such as the hairpin or the spiral is probably where that shows first. The table already has the right columns for it: worst error, share of the allowance, handle and curve distance, and failures. What is missing is a way to ask for those columns at another spacing.

There is a second gap next to the first. The minimum distance is a promise of the fit, yet the summary holds nothing on how far apart the handles lie. A row whose handles sat too close together would pass through the table unnoticed. An option that asks for a spacing without showing whether it was kept would be half a tool, so I want both in the same table.

The command line is the awkward part. `main` takes `argc` alone and sets `verbose` to `argc > 1`, so any argument at all means detailed output. If someone passes `--spacing 21` today, `argc` is 3, the detailed lines appear and the fits still run at 11. The value is ignored without a word. With the option in place, the same call leaves `verbose` false, hands 21 to `Roads`, and the heading says that handles are at least 21 px apart.

I keep the old meaning for everything that is not the option. Each argument other than `--spacing` sets `verbose`, so whatever word a person or script uses now to get the details goes on working, and it combines with the option in either order. Inventing a strict flag for the details would be tidier, but it would break those calls for no gain here.

The value needs a check. The fit never goes below `kFitMinSpacing`, so accepting 5 would print a heading that promises 5 while the fit works at 11. I would rather refuse it. At the upper end I stop at 100: the grab radius is 10 pixels at 100 % scaling, so a radius plus one is around 41 at 400 %, well inside the limit. Far larger numbers would only probe how the fit copes with an absurd request, which is not what this table is for.

Parsing uses `std::strtol` with its end pointer, so `12x` and an empty string are both refused, where `std::atoi` would read the first as 12. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. When `--spacing` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer, and `ReadSpacing` treats that as a bad value. In each of these cases the bench prints the accepted range to `stderr` and returns 1 before any fit starts.

For the gap I measure the straight distance between consecutive handles in the returned row. That is the distance that decides whether a handle can be grabbed at its centre, which is the reason the contract gives for the minimum. Take a row at (0, 0), (11, 0) and (18, 8) with a spacing of 11. The first distance is 11, the second is the square root of 113, about 10.63, so `LeastGap` returns 10.63 and the fit counts as crowded. If the last handle lay at (18, 9) instead, the second distance would be about 11.40, the least gap would be exactly 11, and the fit would not count, because the comparison is strictly less than.

I considered treating a crowded row as a failure. In this table `failures` means that the fit returned a status other than `kFitOk`, and such a case is skipped before its errors are measured. A crowded row does have a length and a deviation worth keeping, so folding it into that count would blur both figures. A count of its own in the parentheses, beside the fits over the allowance, is the same treatment that a length error over its limit already gets.

The detailed output has to follow. Its condition picks fits close to or past a limit: a share above 0.8, a handle off by more than 0.75, a curve off by more than 0.9, or more than 40 handles. A crowded row could meet none of these, and then the summary would announce a crowded fit that the details never identify. So I add the gap to that condition and print its value at the end of the line. Fits that meet one of the existing conditions are still printed as before, only with the gap added.

The summary needs a starting value for a minimum, and I use 1e300, large enough for any real distance to replace it. If every drawing of a road failed, that value would survive to the printout and wreck the column, so the row prints 0 for the gap when `fitted` is 0. The average handle count in the same `printf` is already guarded that way.

The time per fit is not affected by the extra measurement. `sum.milliseconds` is added up directly after `FitAndMeasure` returns, and the gap is computed further down. With a wider spacing the time may well change, because the fit itself does different work, and that is a figure I want to see.

I leave the calls to `Bars` and `Timing` alone. `FitBarToLine` has no spacing parameter, so there is nothing to pass on. The `Timing` runs are there to compare one road length with another, and keeping them at the default spacing makes them comparable between runs whatever option is given. The comment at the top of the file says that the option concerns the road table, so nobody reads those times as belonging to the spacing they asked for.

Without arguments the fits are the same as now, since 11 is passed explicitly where the default supplied it before. The printed text does differ: the heading names the spacing, a `gap` column stands before `fails`, and the parentheses gain the crowded count. Anything that reads the table by column position would have to allow for that. The things to check are that a plain run names 11 in its heading, that `--spacing 11` gives the same lengths and counts as the plain run, and that `--spacing 10`, `--spacing 101`, `--spacing 12x` and a bare `--spacing` each end with code 1. A run at 21 should show every gap at 21 or more if the fit keeps its promise, and a crowded count above zero would point at the fit, not at the bench.

@@ -6,8 +6,14 @@
 // textured ground, with the two ends laid within 3 pixels of the road (and one more halfway on
 // the loop), it prints per road the worst length error against its allowance (0.1 % or a pixel,
 // whichever is larger), the handle counts, the handles' and the curve's largest distance from the
-// true centre line, and the failures; then the bar fit's worst length error; then the time of a
-// fit of a 2,000-pixel road and of a 4,000-pixel one (twice as long: no step may be quadratic).
+// true centre line, the least distance between neighbouring handles, and the failures; then the
+// bar fit's worst length error; then the time of a fit of a 2,000-pixel road and of a 4,000-pixel
+// one (twice as long: no step may be quadratic).
+//
+// Arguments: `--spacing N` asks the fits of the road table for handles at least N pixels apart, as
+// the program does at a higher DPI (kFitMinSpacing without it; the bars and the timed roads are
+// not concerned). Any other argument also prints the single fits that fail, come close to a limit
+// or lay their handles closer than the spacing.
 #include "geometry/LineFit.h"
 
 #include "tests/native/LinePictures.h"
@@ -16,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,22 +36,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The least distance between two consecutive handles of a row of two or more.
+double LeastGap(const std::vector<POINT>& handles)
+{
+    double least = 1e300;
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        const double dx = static_cast<double>(handles[i].x - handles[i - 1].x);
+        const double dy = static_cast<double>(handles[i].y - handles[i - 1].y);
+        least = std::min(least, std::hypot(dx, dy));
+    }
+    return least;
+}
+
 struct Summary {
     int cases = 0, failures = 0, overAllowance = 0;
+    int crowded = 0;          // fits with two neighbouring handles closer than the spacing
+    double leastGap = 1e300;  // the least distance between neighbouring handles in any fit
     double worstError = 0, worstShare = 0, worstHandle = 0, worstCurve = 0, worstShift = 0;
     double handles = 0;
     int mostHandles = 0;
     double milliseconds = 0;
 };
 
-void Roads(bool verbose)
+// The table of the roads, fitted with handles at least `spacing` pixels apart.
+void Roads(bool verbose, int spacing)
 {
     const Shape shapes[] = {Shape::kStraight, Shape::kGentle, Shape::kHairpin, Shape::kSpiral,
                             Shape::kLoop};
     const Ground grounds[] = {Ground::kFlat, Ground::kNoisy, Ground::kTextured};
-    std::printf("Roads: 2 ends laid within 3 px (loop: and one halfway), 96 drawings each\n");
-    std::printf("%-17s %8s %9s %8s %8s %7s %7s %7s %6s %5s\n", "road", "length", "worst px",
-                "of allow", "handles", "most", "handle", "curve", "end", "fails");
+    std::printf("Roads: 2 ends laid within 3 px (loop: and one halfway), 96 drawings each,\n"
+                "new handles at least %d px apart\n",
+                spacing);
+    std::printf("%-17s %8s %9s %8s %8s %7s %7s %7s %6s %7s %5s\n", "road", "length", "worst px",
+                "of allow", "handles", "most", "handle", "curve", "end", "gap", "fails");
     int variant = 0;
     for (Shape shape : shapes) {
         const Road road = MakeShape(shape);
@@ -58,7 +83,7 @@
                         picture.Draw(road, width, look.line, antiAliased);
                         const Clock::time_point start = Clock::now();
                         const Measured m =
-                            FitAndMeasure(picture, road, LayEnds(road, shape, variant));
+                            FitAndMeasure(picture, road, LayEnds(road, shape, variant), spacing);
                         sum.milliseconds += Milliseconds(Clock::now() - start);
                         ++sum.cases;
                         if (m.fit.status != kFitOk) {
@@ -73,14 +98,17 @@
                         const double share = error / LengthTolerance(m.exact);
                         if (share > 1)
                             ++sum.overAllowance;
+                        const double gap = LeastGap(m.fit.handles);
+                        if (gap < spacing)
+                            ++sum.crowded;
                         if (verbose && (share > 0.8 || m.handleOff > 0.75 || m.curveOff > 0.9 ||
-                                        m.fit.handles.size() > 40))
+                                        m.fit.handles.size() > 40 || gap < spacing))
                             std::printf("  %s w%d aa%d %s g%d: %.2f of %.2f (%.2f), %zu handles, "
-                                        "handle %.2f curve %.2f dev %.2f\n",
+                                        "handle %.2f curve %.2f dev %.2f gap %.2f\n",
                                         Name(shape), width, antiAliased, look.name,
                                         static_cast<int>(ground), m.total, m.exact,
                                         m.total - m.exact, m.fit.handles.size(), m.handleOff,
-                                        m.curveOff, m.fit.deviation);
+                                        m.curveOff, m.fit.deviation, gap);
                         sum.worstError = std::max(sum.worstError, error);
                         sum.worstShare = std::max(sum.worstShare, share);
                         sum.worstHandle = std::max(sum.worstHandle, m.handleOff);
@@ -89,14 +117,15 @@
                         sum.handles += static_cast<double>(m.fit.handles.size());
                         sum.mostHandles =
                             std::max(sum.mostHandles, static_cast<int>(m.fit.handles.size()));
+                        sum.leastGap = std::min(sum.leastGap, gap);
                     }
         const int fitted = sum.cases - sum.failures;
-        std::printf("%-17s %8.1f %9.3f %7.0f%% %8.1f %7d %7.2f %7.2f %6.2f %5d  (%d over, "
-                    "%.1f ms a fit)\n",
+        std::printf("%-17s %8.1f %9.3f %7.0f%% %8.1f %7d %7.2f %7.2f %6.2f %7.2f %5d  (%d over, "
+                    "%d crowded, %.1f ms a fit)\n",
                     Name(shape), road.Length(), sum.worstError, 100 * sum.worstShare,
                     fitted > 0 ? sum.handles / fitted : 0.0, sum.mostHandles, sum.worstHandle,
-                    sum.worstCurve, sum.worstShift, sum.failures, sum.overAllowance,
-                    sum.milliseconds / sum.cases);
+                    sum.worstCurve, sum.worstShift, fitted > 0 ? sum.leastGap : 0.0, sum.failures,
+                    sum.overAllowance, sum.crowded, sum.milliseconds / sum.cases);
     }
 }
 
@@ -178,12 +207,41 @@
                 fit.handles.size(), fit.status);
 }
 
+// The largest spacing the option takes, well above the grab radius at a high DPI.
+constexpr int kLargestSpacing = 100;
+
+// Reads the value of --spacing; false when it is missing, no whole number or out of range.
+bool ReadSpacing(const char* text, int* spacing)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFitMinSpacing || value > kLargestSpacing)
+        return false;
+    *spacing = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char**)
-{
-    const bool verbose = argc > 1;
-    Roads(verbose);
+int main(int argc, char** argv)
+{
+    bool verbose = false;
+    int spacing = kFitMinSpacing;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spacing") != 0) {
+            verbose = true;
+            continue;
+        }
+        // After the last argument argv holds a null pointer, which ReadSpacing refuses.
+        if (!ReadSpacing(argv[++i], &spacing)) {
+            std::fprintf(stderr, "--spacing takes a whole number of pixels from %d to %d\n",
+                         kFitMinSpacing, kLargestSpacing);
+            return 1;
+        }
+    }
+    Roads(verbose, spacing);
     Bars();
     std::printf("\n");
     Timing(2000);
